The audio monitoring road tests replace the unit's recording in place while the dialog is fetching it. In the trigger test, the wait ends on the second record request. That is when the unit reports the recording saved and the program may start its fetch. The empty-folder check and the rewrite to the loud tone therefore race with the fetch, so a correct program can fail.

The simulated unit should finish each recording before reporting it saved. Whether quiet recordings are dropped should be judged when no fetch can be under way. Every existing expectation about the dialog should stay.

The weak point is in the trigger test. After Play it waits until `dialog.ReceivedFiles()` is true and `DatagramsOf(5, 17).size() >= 2`. It then checks that the audio folder holds no WAV file, checks the graph, and calls `PutRecording(ToneAt(2000))`. The wait therefore ends on the second record request, and everything after it happens right behind that request.

The unit's script answers a record request at once with `SimulatedUnit::Reply(5, 17, 12)`, which tells the program that a recording is ready. So the moment the test picks for looking at the folder and rewriting the file is the moment at which the program may begin to fetch. The two race on every run, and the outcome depends on the scheduling of the unit's thread, the FTP server and the GUI thread.

`PutRecording` makes the race matter because it opens `audio.wav` with `std::ios::trunc` and writes into the same file. A recording of 8000 samples is 16044 bytes: the 44-byte header plus 16000 bytes of data. During the rewrite the file is first 0 bytes long and then grows. A fetch that overlaps it can receive an empty file, a header with too little data, or the start of one tone and the end of the other. What the dialog does with such a file is not what this test is about, and any failure would look like a fault in the trigger logic.

The folder check has the opposite problem. It means to say that the first quiet recording was deleted, but by the time it runs the second quiet recording may already be arriving. With the program behaving correctly, `WavFilesIn(AudioFolder())` can then return one entry and the check fails. It can also pass simply because the second fetch has not started yet, and in either case the second quiet recording is not examined.

I want the simulated unit to behave as its reply claims: when it is asked for a recording, it makes one, and only then reports it saved. So the script itself writes the file, through `SaveRecording`, before it adds the reply. The test only chooses which tone comes next, through `SetNextRecording`, and never touches the served file itself.

Inside `SaveRecording` the bytes go to a separate file in the parent of the log folder, and that file is then renamed to `audio.wav`. Both paths lie in the same tree, so the rename should be a plain replacement. A reader that already has the previous file open keeps its complete contents, and a reader that opens the name afterwards gets the complete new file. If the write or the rename fails, the function returns false and the unit sends no reply, because a unit that saved nothing should not report a recording.

The same function gives the folder check a well-defined moment. Before it saves anything, it counts the WAV files in the program's audio folder and appends that number to `filesAtRequests`. At that point the program has asked for a recording but has not been told that it exists, so no fetch for this request can be running. The recording before it has already been handled, because the dialog asks for the next one a second after each fetched recording.

I considered keeping the check where it is and wrapping it in `PumpUntil`, so that it waits for the folder to become empty. That would hide the failure, but it would also accept a folder that is empty only for an instant between two fetches. I also considered holding back the second reply until the test has looked. That depends on how the program copes with a late answer, which I would have to check first. Counting on the unit's side changes nothing in the exchange that the program sees, apart from the short time the write takes.

The script runs on the unit's own thread while the test reads on the GUI thread, so the next recording and the counts share one mutex. `SetNextRecording` returns the number of requests answered so far, taken under the same lock that stores the new tone. That number separates the two phases exactly: every request below that index was given the quiet tone, and the request at that index is given the loud one. The two folder paths are worked out on the GUI thread when the script is installed and captured by value, so the unit's thread asks neither the profile manager nor the FTP launcher for them.

As an example, suppose two quiet requests are answered before the test switches to the loud tone. At present the check may find zero files or one, and the loud tone may overwrite `audio.wav` while it is being served. With the new lines `SetNextRecording` returns 2, and the counts begin 0, 0, 0. The third zero is taken at the first loud request, before that recording is saved, so it proves that the second quiet recording was dropped too. If the program kept the first quiet file, the second count would be 1 and the test would fail reliably.

A third quiet request may slip in before the switch. In that case the returned number is 3 and the loop covers four counts, so the check adapts without any assumption about timing. The test asserts that there are more counts than quiet requests before it indexes them, so a run in which the loud request never comes fails cleanly and does not read past the end of the vector.

A row of zeros would also come out if the count looked in the wrong folder. The first test, whose recordings are kept, can serve as the control: its first count must be 0 and its last must be at least 1. By the last request at least one recording has been drawn and two further requests have gone out, so a file must be in the folder by then.

`SetUp` now only chooses the normal tone, and no file exists until the unit is asked for one. The scenarios that install the shared script get the file in time, since the reply goes out after the rename. A test that installs its own script and never reports a recording saved should have no use for the file, because the program has been told of nothing to fetch.

The checks on the dialog stay: the quiet phase must still leave the graph with one series, the loud tone must still bring it to three, and the fixed range and the files kept after No are expected as before. The wait for the quiet phase now counts requests through `FilesAtRequests()`, since a datagram may be recorded slightly before the script has run for it. The folder expectation moves from one uncertain moment to every quiet request, so it becomes stricter.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <mutex>
 
 namespace mainwindowtest {
 namespace {
@@ -70,16 +71,49 @@
         StartUnitWithFtp("WSAudioMonitoringRoad");
         if (HasFatalFailure())
             return;
-        PutRecording(ToneWav());
-    }
-
-    void PutRecording(const std::string& bytes)
-    {
-        std::ofstream(LogFolder() / "audio.wav", std::ios::binary | std::ios::trunc) << bytes;
-    }
+        SetNextRecording(ToneWav());
+    }
+
+    // Chooses the recording the unit makes at each record request from now on. Returns how many requests were given
+    // an earlier choice.
+    std::size_t SetNextRecording(const std::string& bytes)
+    {
+        std::lock_guard<std::mutex> guard(recordingLock);
+        nextRecording = bytes;
+        return filesAtRequests.size();
+    }
+
+    // How many recordings the program's audio folder held at each record request, counted before the unit saved the
+    // recording asked for: no fetch for that request can have begun.
+    std::vector<std::size_t> FilesAtRequests() const
+    {
+        std::lock_guard<std::mutex> guard(recordingLock);
+        return filesAtRequests;
+    }
+
+    // The unit's work at a record request, on the unit's thread. The recording is written beside the log folder and
+    // renamed into it, so the FTP server only ever serves a whole file. False when it could not be saved.
+    bool SaveRecording(const fs::path& logFolder, const fs::path& audioFolder)
+    {
+        std::lock_guard<std::mutex> guard(recordingLock);
+        filesAtRequests.push_back(WavFilesIn(audioFolder).size());
+        const fs::path unfinished = logFolder.parent_path() / "audio.unfinished";
+        std::ofstream file(unfinished, std::ios::binary | std::ios::trunc);
+        file << nextRecording;
+        file.close();
+        if (!file)
+            return false;
+        std::error_code error;
+        fs::rename(unfinished, logFolder / "audio.wav", error);
+        return !error;
+    }
+
+    mutable std::mutex recordingLock;  // the test's thread and the unit's thread share the two below
+    std::string nextRecording;
+    std::vector<std::size_t> filesAtRequests;
 
     // A workstation unit in PSAP "Harbour", its workstation selected in the unit view. The unit answers settings
-    // requests and reports each recording request saved.
+    // requests; at each record request it saves the recording chosen and then reports it saved.
     void OpenWithSelectedWorkstation()
     {
         MakeWindow();
@@ -99,11 +133,13 @@
         std::snprintf(record.proxyName, sizeof record.proxyName, "%s", "proxy-east");
         ASSERT_TRUE(Db().AddResourceRecord(record).second);
         ASSERT_TRUE(ClickTreeResource("ws-east"));
-        unit->SetDatagramScript([](const peers::ReceivedDatagram& datagram) {
+        const fs::path logFolder = LogFolder();
+        const fs::path audioFolder = AudioFolder();
+        unit->SetDatagramScript([this, logFolder, audioFolder](const peers::ReceivedDatagram& datagram) {
             std::vector<std::string> replies;
             if (datagram.Group() == 6 && datagram.Id() == 1)
                 replies.push_back(AudioSettings(datagram.bytes));
-            if (datagram.Group() == 5 && datagram.Id() == 17)
+            if (datagram.Group() == 5 && datagram.Id() == 17 && SaveRecording(logFolder, audioFolder))
                 replies.push_back(SimulatedUnit::Reply(5, 17, 12));
             return replies;
         });
@@ -186,6 +222,11 @@
     for (const std::string& request : DatagramsOf(5, 17))
         EXPECT_EQ(request, std::string("\x05\x11\x03\x00\x00\x00\x00\x00\x01\x00\x01\x36", 12));
     EXPECT_TRUE(repeated);
+    // The folder is empty at the first request, and a recording that is kept shows in it at a later one.
+    const std::vector<std::size_t> held = FilesAtRequests();
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.front(), 0u);
+    EXPECT_GE(held.back(), 1u);
     EXPECT_EQ(series, 1) << "no trigger lines at trigger value 0";
     EXPECT_EQ(yMax, 32768) << "the tone's peak keeps the widest range";
     EXPECT_FALSE(fetched.empty());
@@ -213,7 +254,8 @@
 TEST_F(WSAudioMonitoringRoadTest, AQuietRecordingBelowTheTriggerIsDroppedAndAFixedRangeHoldsForALoudOne)
 {
     OpenWithSelectedWorkstation();
-    PutRecording(ToneAt(300));
+    SetNextRecording(ToneAt(300));
+    std::size_t quietRequests = 0;
     bool dropped = false;
     int series = 0;
     double yMax = 0;
@@ -235,10 +277,10 @@
 
         ClickButton(dialog, IDC_REC_PLAY);
         // The quiet recording (span 600) is fetched and deleted; the empty graph stays.
-        dropped = PumpUntil([&] { return dialog.ReceivedFiles() && DatagramsOf(5, 17).size() >= 2; }, 20000);
-        EXPECT_TRUE(WavFilesIn(AudioFolder()).empty());
+        // The next one may be on its way by now, so the folder is judged by the counts taken at the requests.
+        dropped = PumpUntil([&] { return dialog.ReceivedFiles() && FilesAtRequests().size() >= 2; }, 20000);
         EXPECT_EQ(dialog.Graph().SeriesCount(), 1);
-        PutRecording(ToneAt(2000));
+        quietRequests = SetNextRecording(ToneAt(2000));
         EXPECT_TRUE(PumpUntil([&] { return dialog.Graph().SeriesCount() == 3; }, 20000));
         series = dialog.Graph().SeriesCount();
         yMax = dialog.Graph().YAxis().max;
@@ -251,6 +293,13 @@
     ASSERT_TRUE(PumpUntil([&] { return !screenshot.empty(); }, 60000));
     ASSERT_TRUE(PumpUntil([&] { return boxes->Count() >= 1; }, 10000));
     EXPECT_TRUE(dropped);
+    // Every quiet recording was gone when the next one was asked for; the first loud request shows it for the last
+    // quiet one.
+    const std::vector<std::size_t> held = FilesAtRequests();
+    EXPECT_GE(quietRequests, 2u);
+    ASSERT_GT(held.size(), quietRequests);
+    for (std::size_t i = 0; i <= quietRequests; ++i)
+        EXPECT_EQ(held[i], 0u) << "at record request " << i;
     EXPECT_EQ(series, 3);
     EXPECT_EQ(yMax, 2500) << "a fixed range whatever the peak";
     EXPECT_FALSE(WavFilesIn(AudioFolder()).empty()) << "No keeps the loud recordings where they are";
